The ShareEditors test helper can build a group whose shares differ from the ones a test asks for. When negative shares are given but there are fewer of them than positive shares, the constructor reads past the end of the list. A share too large for the working copy's 32-bit fields is silently turned into another number. Either mistake can leave a balancing test checking data nobody wrote. In both cases, construction should fail with an exception that says what is wrong. Starting shares that are valid today must give the same editors as before.

The constructor takes two lists of share texts and writes one working element per category. For the negative side it picks the text inside the loop: `shares[i]` when `negativeShares` is empty, `negativeShares[i]` otherwise. The loop runs to `shares.size()`, so the second index is only safe when the negative list is at least as long as the positive one. A comment states that requirement, but no code checks it.

Take shares `{"250000", "750000"}` with negative shares `{"400000"}`. Category C1 is fine, but for C2 the present code evaluates `negativeShares[1]` on a vector of one element, which is undefined behaviour. The test may crash far from its cause, or it may carry on with whatever `shareOfText` makes of that memory. With the new check, the same call throws `std::invalid_argument` with the text "ShareEditors: 1 negative shares for 2 categories" before the measure row or any node is added.

The second weakness is in the two assignments to `intPercentage` and `intNegPercentage`. A `Share` holds a 64-bit value, and the element's fields are 32 bits wide, so the `static_cast` wraps anything larger. The text "4295217296" is 2 to the power 32 plus 250000. Assuming `shareOfText` parses it as a 64-bit number, which its return type suggests, the present code stores 250000, a perfectly plausible 25 % share. The new code throws `std::out_of_range` and quotes the text. Both faults have the same effect: the group under test is not the group the test describes, so I treat them as one problem.

I considered filling a short negative list from the positive shares, since an empty list already mirrors them. That would remove the undefined read but hide the mistake, because a forgotten entry would look like a deliberate choice. Clamping an oversized share has the same flaw. An exception suits a constructor, which has no return value to report through, and the test framework reports an uncaught one as a failure together with its message. An assertion would probably vanish in builds that define `NDEBUG`.

The choice of list moves out of the loop into a small helper that returns a reference to whichever vector applies. This way the length is checked once, and the loop simply indexes `negatives`. Returning a reference is safe even when the caller relies on the default argument, because that temporary lives until the constructor call has finished. The second helper does the range check and the conversion together, so neither sign can be stored without the check.

The limit I enforce is that of the 32-bit field, not the range 0 to 1,000,000. A balancing test may well want to start from a share outside the valid range to see how the editor copes, and the fields can hold such a value as given. Refusing it would take away something callers can do today. Negative values that fit in 32 bits also pass through unchanged.

Some behaviour stays as it is on purpose. A negative list longer than the positive one remains allowed and its extra entries are ignored, because the present comment permits it. The lock still comes from the positive text only, since the element has a single `flgLocked` for both signs. The comment in the loop therefore keeps its sentence about the lock, and the sentence about the length moves to the helper that now enforces it. The description at the top of the file gains a sentence about refused shares.

A test should pin down that two positive shares with one negative share throw `std::invalid_argument`, and that "4295217296" throws `std::out_of_range` on either side. It should also confirm that 2147483647, the largest value the field holds, is accepted and comes back from `nodeShares` unchanged. An empty negative list should still mirror the positive shares. The existing balancing tests, which work with groups totalling 1,000,000, should not notice the change.

@@ -2,9 +2,14 @@
  * Builds an editor state holding one dimension whose categories carry one measure's shares, and
  * loads the measure values grid from it. Shares can then be read back from either the grid or the
  * working copy, so tests can compare the two. Share texts go in through shareOfText and come out
- * through strShareText, so a locked share keeps its "|" prefix both ways.
+ * through strShareText, so a locked share keeps its "|" prefix both ways. Starting shares that
+ * are too few or too large to be stored as given are refused with an exception, so that a test
+ * never runs on a group other than the one it describes.
  */
 #include "tests/support/ShareEditors.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "designer/editing/Balancing.h"
 #include "designer/editing/MeasureValuesEditor.h"
@@ -14,6 +19,31 @@
 
 namespace vantorell::test {
 namespace {
+
+// The texts the negative shares are read from: the positive ones when no negative ones are given.
+// A list that is given must reach every category; entries beyond the last category are ignored.
+const std::vector<std::string>& negativeTexts(const std::vector<std::string>& shares,
+                                              const std::vector<std::string>& negativeShares) {
+    if (negativeShares.empty()) {
+        return shares;
+    }
+    if (negativeShares.size() < shares.size()) {
+        throw std::invalid_argument("ShareEditors: " + std::to_string(negativeShares.size()) +
+                                    " negative shares for " + std::to_string(shares.size()) +
+                                    " categories");
+    }
+    return negativeShares;
+}
+
+// The share as a working element stores it. The element's fields have 32 bits, so a value
+// beyond them would wrap to another share; `text` names the culprit in the message.
+std::int32_t storedShare(const Share& share, const std::string& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (share.value < Limits::min() || share.value > Limits::max()) {
+        throw std::out_of_range("ShareEditors: share \"" + text + "\" does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(share.value);
+}
 
 // A null parent adds a root, which the constructor uses for the dimension. The extension data is
 // sized by the measure rows, so the measure row must exist before any node is added.
@@ -30,17 +60,17 @@
 
 ShareEditors::ShareEditors(const std::vector<std::string>& shares,
                            const std::vector<std::string>& negativeShares) {
+    const std::vector<std::string>& negatives = negativeTexts(shares, negativeShares);
     intMeasuresAddRow(*this, false);
     dimension = addNode(*this, nullptr, "D");
     for (std::size_t i = 0; i < shares.size(); ++i) {
         TreeNode* node = addNode(*this, dimension, "C" + std::to_string(i + 1));
         const Share positive = shareOfText(shares[i]);
-        // negativeShares, when given, must be at least as long as shares. The lock is taken from
-        // the positive text only.
-        const Share negative = shareOfText(negativeShares.empty() ? shares[i] : negativeShares[i]);
+        // The lock is taken from the positive text only.
+        const Share negative = shareOfText(negatives[i]);
         TMeasureValuesWorksetItem& item = *measureValueItem(*node, 0);
-        item.intPercentage = static_cast<std::int32_t>(positive.value);
-        item.intNegPercentage = static_cast<std::int32_t>(negative.value);
+        item.intPercentage = storedShare(positive, shares[i]);
+        item.intNegPercentage = storedShare(negative, negatives[i]);
         item.flgLocked = positive.locked;
         categories.push_back(node);
     }
